Sets of build attributes promise that equal sets have equal hashes, yet the equality tests compare sets with `==` and say nothing about their hashes. A hash that depended on a list's address, on an overwritten value or on the order of setting could go unnoticed there, and hashed lookups would then miss equal sets. Extend the tests so that equal sets are also held to equal hashes: for numbers, texts, unknown tags, both lists, lists that have become empty, values cut to the same width, both multiprocessing tags, and sets whose record has been remade.

The equality tests build pairs of sets and compare them with `EXPECT_EQ`, which uses `operator==` alone. The header of `BuildAttributes` makes a second promise beside `getHash`: equal sets have equal hashes. The positive checks for numbers, texts, unknown tags and the two lists do not test that promise. If the two functions drift apart, these tests still pass.

Drift is easy to imagine here, because a set is made of several kinds of storage. The header shows a presence mask, a byte array, a separate architecture number, optional texts and four `OwnedValue` members that hold lists and maps behind pointers. A hash function has to visit each of these in a way that agrees with `operator==`. One member handled differently breaks the contract only for sets that use that member, so a check on one example set is not enough.

Take `withCompatible({one, two})` compared with another set made the same way. Under the present line the comparison is true and the test ends there. Suppose the hash mixed in the address of the vector rather than its entries. The two sets would still be equal, and nothing in that line would object. With the new line the same pair fails, and the message prints both hashes.

I put the two questions into one helper, `areEqualWithHashes`, which returns a `testing::AssertionResult`. It first asks for equality in both directions, then compares the hashes. The alternative is a second `EXPECT_EQ` on `getHash()` after each existing check, but that repeats the operands everywhere and is easily forgotten in the next case. A void helper with expectations inside would report its own line rather than the caller's, whereas `EXPECT_TRUE` around a result keeps the failure at the call.

Replacing `EXPECT_EQ(a, b)` by the helper loosens nothing, since the helper fails whenever `a == b` is false. It distinguishes the two failures in its text: either the sets are unequal, or they are equal and the hashes differ. The second message matters most, because it points straight at `getHash` and not at the setters.

For numbers, `forEachNumber` already visits the tags of both vendors, so that is the right place to add the stronger check. I also set a tag to 4, then to 3, and compare the result with a set that had 3 from the start. A hash that accumulated changes as they were made would differ between those two, although both sets hold 3. Streaming the tag number after the check tells which tag is at fault.

`Tag_Z64_ISA_use` needs its own case, because equality ignores it. For this tag `with(tag, 3)` and `with(tag, 4)` are equal, so their hashes have to match as well. The present lines show only that `!=` is false for the pair. A hash that walked over the whole number array without leaving this tag out would pass them and fail the new check. The existing `counts` flag already singles this tag out, so I reuse it.

For texts I check the same overwriting, and I also compare two sets that both hold an empty text. An empty text is present, and the neighbouring checks show that it differs from an absent one. A hash may or may not distinguish it from absence, since collisions between unequal sets are allowed, so I only require that two equal sets agree. I add no new demand that unequal sets have different hashes.

Unknown tags live in ordered maps, according to the header, so the order of setting should not matter. I set 48, 50, 33 and 35 in one order and in the reverse order and expect equal sets with equal hashes. The order of entries within a list does count for equality, as the neighbouring checks with `two` and `one` swapped show. For lists I therefore compare only sequences that are identical. The entries for `Tag_also_compatible_with` have optional fields, so I use one entry with only a number, one with only a text, one with 0 and an empty text, and one with neither.

Lists that have become empty are the awkward state: `EXPECT_NE(text, BuildAttributes())` shows that an emptied list is not the same as none. A copy must keep that state, and its hash must follow. I compare each of the four emptied sets with its copy. Then I fill each one again and compare it with a set that was filled only once, which catches a hash that remembers the removal.

Cutting is another way in which different calls lead to equal sets. `with(Tag_ABI_enum_size, 0x102)` keeps the low byte, 2, so it has to equal `with(Tag_ABI_enum_size, 2)` and hash alike. A text of 1000 bytes is cut to 31, and an also-compatible tag of 0x186 is cut to its low seven bits, which gives 6. I use `Tag_ZV_version` for the maker's side, because the interworking and alignment tags bring other tags with them and would blur what the case is about.

The two multiprocessing numbers are one tag according to the header, so the value 3 set through either must give equal sets. This catches a hash that mixed in the number under which the tag was set. I also set a mixture of tags and both lists in two opposite orders, which exercises all the kinds of storage together, and I compare that mixture with its copy.

The record is separate, because `updateFullAttr` is const and changes mutable state. Equality goes by the tags, so remaking the record must not move the hash. For each number I take the hash, call `updateFullAttr` and take the hash again, then compare the set with a fresh one whose record has not been asked for. A set used as a key in a hashed container would otherwise be lost as soon as somebody read its record.

Only tests change, and the header already declares everything that they call. The check that a set with tags hashes differently from a fresh one stays as it is, and so do the checks on invalid sets that follow. All the new expectations rest on the documented contract or on the cutting and sharing that the header describes, so they should hold with the present implementation. If one fails, the cause is most likely a real disagreement between `operator==` and `getHash`.

@@ -534,12 +534,33 @@
 
 // ---- Equality
 
+// Equal sets must have equal hashes, so the checks for equality ask for both. The result tells a
+// wrong comparison from a wrong hash. Unequal sets may share a hash, and nothing is said of them.
+testing::AssertionResult areEqualWithHashes(const BuildAttributes& one,
+                                            const BuildAttributes& other) {
+  if (!(one == other) || !(other == one))
+    return testing::AssertionFailure() << "the sets are unequal";
+  if (one.getHash() != other.getHash())
+    return testing::AssertionFailure() << "the sets are equal, but their hashes are "
+                                       << one.getHash() << " and " << other.getHash();
+  return testing::AssertionSuccess();
+}
+
 TEST(BuildAttributes, AreUnequalByEachNumberButOne) {
   forEachNumber([](auto tag, bool) {
     // Tag_Z64_ISA_use is the one numeric tag that equality ignores, both in its value and in its
     // presence.
     const bool counts = static_cast<uint32_t>(tag) != Tag_Z64_ISA_use;
-    EXPECT_EQ(with(tag, 3), with(tag, 3));
+    EXPECT_TRUE(areEqualWithHashes(with(tag, 3), with(tag, 3))) << static_cast<uint32_t>(tag);
+    // A value that was overwritten leaves no trace.
+    BuildAttributes changed = with(tag, 4);
+    changed.setNumericTag(tag, 3);
+    EXPECT_TRUE(areEqualWithHashes(changed, with(tag, 3))) << static_cast<uint32_t>(tag);
+    // What equality ignores must not show in the hash either.
+    if (!counts) {
+      EXPECT_TRUE(areEqualWithHashes(with(tag, 3), with(tag, 4)));
+      EXPECT_TRUE(areEqualWithHashes(with(tag, 3), BuildAttributes()));
+    }
     EXPECT_EQ(with(tag, 3) != with(tag, 4), counts) << static_cast<uint32_t>(tag);
     const BuildAttributes zero = with(tag, 0);
     // absent starts as a copy of zero, so the only difference is the removal of the tag.
@@ -557,7 +578,12 @@
   // For known and unknown text tags alike, the value counts, and an empty text that is present
   // differs from an absent one.
   for (const uint32_t tag : {4u, 5u, 67u, 33u}) {
-    EXPECT_EQ(withText(tag, "x"), withText(tag, "x"));
+    EXPECT_TRUE(areEqualWithHashes(withText(tag, "x"), withText(tag, "x"))) << tag;
+    EXPECT_TRUE(areEqualWithHashes(withText(tag, ""), withText(tag, ""))) << tag;
+    // A longer text that was overwritten leaves no trace.
+    BuildAttributes changed = withText(tag, "a longer text");
+    changed.setStringTag(tag, "x");
+    EXPECT_TRUE(areEqualWithHashes(changed, withText(tag, "x"))) << tag;
     EXPECT_NE(withText(tag, "x"), withText(tag, "y"));
     EXPECT_NE(withText(tag, ""), BuildAttributes());
     EXPECT_NE(BuildAttributes(), withText(tag, ""));
@@ -567,7 +593,17 @@
 TEST(BuildAttributes, AreUnequalByUnknownTags) {
   // Unknown tags compare by number, value and presence, and an extra unknown tag on either side
   // makes the sets unequal.
-  EXPECT_EQ(with(48u, 1), with(48u, 1));
+  EXPECT_TRUE(areEqualWithHashes(with(48u, 1), with(48u, 1)));
+  // The order in which unknown tags are set doesn't count.
+  BuildAttributes upwards = with(48u, 1);
+  upwards.setNumericTag(50, 2);
+  upwards.setStringTag(33, "x");
+  upwards.setStringTag(35, "y");
+  BuildAttributes downwards = withText(35, "y");
+  downwards.setStringTag(33, "x");
+  downwards.setNumericTag(50, 2);
+  downwards.setNumericTag(48, 1);
+  EXPECT_TRUE(areEqualWithHashes(upwards, downwards));
   EXPECT_NE(with(48u, 1), with(48u, 2));
   EXPECT_NE(with(48u, 1), with(50u, 1));
   EXPECT_NE(with(48u, 0), BuildAttributes());
@@ -583,13 +619,18 @@
   const CompatibilityTag two = {1, "two"};
   // Lists compare position by position and by length, so reordering or dropping an entry makes the
   // sets unequal.
-  EXPECT_EQ(withCompatible({one, two}), withCompatible({one, two}));
+  EXPECT_TRUE(areEqualWithHashes(withCompatible({one, two}), withCompatible({one, two})));
   EXPECT_NE(withCompatible({one, two}), withCompatible({two, one}));
   EXPECT_NE(withCompatible({one, two}), withCompatible({one}));
   EXPECT_NE(withCompatible({one}), withCompatible({{2, "one"}}));
   const AlsoCompatibilityTag third = {6, 11, {}};
   const AlsoCompatibilityTag fourth = {6, 12, {}};
-  EXPECT_EQ(withAlsoCompatible({third, fourth}), withAlsoCompatible({third, fourth}));
+  EXPECT_TRUE(
+      areEqualWithHashes(withAlsoCompatible({third, fourth}), withAlsoCompatible({third, fourth})));
+  // Entries with a number, with a text, with both and with neither.
+  const std::vector<AlsoCompatibilityTag> forms = {
+      {6, 11, {}}, {5, {}, "x"}, {6, 0, ""}, {6, {}, {}}};
+  EXPECT_TRUE(areEqualWithHashes(withAlsoCompatible(forms), withAlsoCompatible(forms)));
   EXPECT_NE(withAlsoCompatible({third, fourth}), withAlsoCompatible({fourth, third}));
   EXPECT_NE(withAlsoCompatible({third, third}), withAlsoCompatible({third}));
 }
@@ -616,6 +657,18 @@
   text.removeTag(33);
   EXPECT_NE(text, BuildAttributes());
   EXPECT_NE(text, number);
+  // A copy of an emptied set is equal to it and hashes alike.
+  for (const BuildAttributes* emptied : {&compatible, &also, &number, &text})
+    EXPECT_TRUE(areEqualWithHashes(*emptied, BuildAttributes(*emptied)));
+  // Filled again, each set is as if nothing had ever been removed.
+  compatible.addCompatibilityTag(1, "x");
+  EXPECT_TRUE(areEqualWithHashes(compatible, withCompatible({{1, "x"}})));
+  also.addAlsoCompatibilityTag({6, 11, {}});
+  EXPECT_TRUE(areEqualWithHashes(also, withAlsoCompatible({{6, 11, {}}})));
+  number.setNumericTag(48, 1);
+  EXPECT_TRUE(areEqualWithHashes(number, with(48u, 1)));
+  text.setStringTag(33, "x");
+  EXPECT_TRUE(areEqualWithHashes(text, withText(33, "x")));
 }
 
 TEST(BuildAttributes, AreEqualWhateverTheirRecords) {
@@ -671,6 +724,58 @@
   EXPECT_NE(one.getHash(), BuildAttributes().getHash());
 }
 
+TEST(BuildAttributes, HaveEqualHashesWhateverTheOrderOfSetting) {
+  // One set has every kind of storage in use, and the other gets the same in the opposite order.
+  BuildAttributes one = with(Tag_CPU_arch, 14);
+  one.setNumericTag(ZevTag::Tag_ZV_cpp_exceptions, 1);
+  one.setStringTag(Tag_CPU_name, "name");
+  one.setNumericTag(48, 1);
+  one.setStringTag(33, "text");
+  one.addCompatibilityTag(1, "x");
+  one.addAlsoCompatibilityTag(alsoForArchitecture(11));
+  BuildAttributes other;
+  other.addAlsoCompatibilityTag(alsoForArchitecture(11));
+  other.addCompatibilityTag(1, "x");
+  other.setStringTag(33, "text");
+  other.setNumericTag(48, 1);
+  other.setStringTag(Tag_CPU_name, "name");
+  other.setNumericTag(ZevTag::Tag_ZV_cpp_exceptions, 1);
+  other.setNumericTag(Tag_CPU_arch, 14);
+  EXPECT_TRUE(areEqualWithHashes(one, other));
+  // A copy has its lists at other addresses, which must not count.
+  EXPECT_TRUE(areEqualWithHashes(one, BuildAttributes(one)));
+}
+
+TEST(BuildAttributes, HaveEqualHashesWhereValuesAreCutToTheSame) {
+  // Numbers keep their low byte, here 2.
+  EXPECT_TRUE(areEqualWithHashes(with(Tag_ABI_enum_size, 0x102), with(Tag_ABI_enum_size, 2)));
+  EXPECT_TRUE(areEqualWithHashes(with(ZevTag::Tag_ZV_version, 0x102),
+                                 with(ZevTag::Tag_ZV_version, 2)));
+  for (const uint32_t tag : Texts) {
+    EXPECT_TRUE(areEqualWithHashes(withText(tag, std::string(1000, 'x')),
+                                   withText(tag, std::string(31, 'x'))))
+        << tag;
+  }
+  // The tag of an entry keeps its low seven bits, here 6.
+  EXPECT_TRUE(areEqualWithHashes(withAlsoCompatible({{0x186, 11, {}}}),
+                                 withAlsoCompatible({{6, 11, {}}})));
+}
+
+TEST(BuildAttributes, HaveEqualHashesByEitherTagOfMultiprocessing) {
+  EXPECT_TRUE(
+      areEqualWithHashes(with(Tag_MPextension_use, 3), with(Tag_MPextension_use_r207, 3)));
+}
+
+TEST(BuildAttributes, KeepTheirHashesWhenTheirRecordsAreMadeAnew) {
+  forEachNumber([](auto tag, bool) {
+    const BuildAttributes attributes = with(tag, 1);
+    const size_t hash = attributes.getHash();
+    attributes.updateFullAttr();
+    EXPECT_EQ(attributes.getHash(), hash) << static_cast<uint32_t>(tag);
+    EXPECT_TRUE(areEqualWithHashes(attributes, with(tag, 1))) << static_cast<uint32_t>(tag);
+  });
+}
+
 TEST(BuildAttributes, AreEqualAmongInvalidOnes) {
   // Invalid sets equal one another and hash alike, but they differ from a fresh valid set, and
   // bytesOf gives an empty string for them.
